Speech splits an outcome after its first sentence, and only that part is protected from the screen reader's next words. Today the split can come too early: `The post "Why?" was saved.` is cut after the quoted title, and `Sent at 5 p.m. today.` after "p.m.".

The first sentence should not stop inside double quotes or round or square brackets that close on the same line. It should also run on when a lower-case English letter or a dash follows a closing mark, "etc." or dotted initials, and past "Mr.", "Mrs.", "Ms.", "Dr." and "vs.". Texts with unclosed quotes must still split.

`first_sentence` looks for a full stop, question mark or exclamation mark, steps over any closing marks after it, and accepts the position when a blank or the end of the text follows. That rule knows nothing about where the mark stands. A question mark that belongs to a quoted title ends the sentence just as the final full stop would.

The cost is more than cosmetic. `feedback.cpp` and `standing_warning.cpp` split their words with this function, and `speak_outcome` says the first part at `message` and the rest at `text`, which the screen reader's next words cut off. When the split falls too early, the words that carry the outcome can therefore be lost.

Take `The post "Why?" was saved. Press U to undo.` The question mark is at offset 13, the closing quote at 14 and a blank at 15. The present lines step over the quote, see the blank and return `The post "Why?"` as the first sentence, with `was saved. Press U to undo.` as the rest. The protected part then names the post but does not say what happened to it.

With the new lines, the scan reaches the same offset 15, but it knows that it stepped over a closing mark, so it asks `goes_on` what follows. The next character is a lower-case `w`, so the scan continues to the full stop after "saved". The first sentence becomes `The post "Why?" was saved.` and the rest is `Press U to undo.`

A second form of the problem is a passage that holds more than one sentence, such as `(See A. See B.) Then C.` Today the first sentence is `(See A.`, which leaves the bracket hanging. Looking only at the following letter does not help here, because "See" starts with a capital. The scan has to know that it is inside a bracket, and for that it needs the position where the passage closes.

I collect those positions in one pass, in `passages`, which maps the start of each closed passage to the offset just past its closing mark. Searching forward from each opening mark would be simpler to write, but a long line of unclosed brackets would then be scanned again for every one of them. A stack per kind of pair avoids that repeated scanning and also handles nesting. `first_sentence` keeps the furthest end among the passages opened so far and refuses any sentence end before it.

Unbalanced text is the main risk, because one stray quote must not swallow everything after it. An opening mark with no partner produces no entry in the map, so it has no effect. A line break clears the stacks, so a passage never extends past its own line. `He wrote "hello. Then he left.` therefore still splits after `"hello.`, as it does now.

The straight double quote needs extra care because the same character opens and closes. I count it as opening only where a word can start and where a character other than a blank follows it. Any other straight quote closes the innermost open one, if there is one. In `"hello. Then "bye" to me.` the inner pair closes and the outer quote stays unmatched, so the split after `"hello.` survives.

Brackets are unambiguous as characters, but they also appear in emoticons. Every opening bracket goes on the stack so that nesting stays right, yet a passage is recorded only if its opening mark stands at the start, after a blank or after another opening mark. `Sorry :( It failed. Try later :)` therefore splits after "failed." as before, because the bracket follows a colon.

Single quotes and guillemets remain closing marks only. The single quote doubles as an apostrophe, so pairing it would match "don't" with some later quotation. Guillemets are often written with a blank inside, which would hide a real sentence end before the closing one. Both still benefit from the check on the following letter: `The post 'Why?' was saved.` now stays whole.

`goes_on` is deliberately narrow. It skips spaces and tabs but not line breaks, and it accepts an ASCII lower-case letter, a hyphen, an en dash or an em dash. `He said "Stop." Then he left.` keeps its split after the closing quote, because a capital follows. A plain sentence end with no closing mark does not consult it at all, so `Saved. now more` also splits where it does today.

Abbreviations need two treatments. "Mr.", "Mrs.", "Ms.", "Dr." and "vs." nearly always have more after them, so they join "e.g." and "i.e." in the list that ends no sentence. "etc." and dotted initials such as "p.m." or "U.S." can end one, so they only raise the doubt that `goes_on` settles. `Sent at 5 p.m. today.` is cut after "p.m." now and stays whole afterwards, while `Sent at 5 p.m. Then it closed.` still splits after "p.m.". The price of the fixed list is that a sentence really ending in "Dr." runs into the next one, which I accept because losing the outcome is worse.

The word boundary check for abbreviations currently accepts the start of the text, a blank or a round bracket. I move it into `word_starts`, which also accepts a square bracket and an opening curly quote, because the passage scan asks the same question. What counted as an abbreviation before still counts. The closing marks also come partly from the table of pairs now, but the set that may follow a sentence end is the same seven.

A test should pin down both halves of the result for the quoted title, the bracket with two sentences, "p.m." before a small and a capital letter, and one of the titles. Beside them it should hold the cases that must not move: the unclosed quote, the emoticon, a quoted sentence followed by a capital, and a bracket whose partner is on the next line. Callers will notice a longer first part for the affected texts, and a recorded outcome will probably show correspondingly shorter details. The signature and the trimming of both parts do not change.

@@ -4,7 +4,11 @@
 #include "platform/speech/speech.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -105,25 +109,115 @@
 
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+bool line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool mark_at(const std::string& text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The quotes and brackets that hold a passage together. Single quotes are
+// not among them, being apostrophes too, nor are guillemets, which often
+// have a blank inside.
+struct Pair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Pair kPairs[] = {{"\"", "\""}, {"(", ")"}, {"[", "]"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
 // Length of a closing mark that may follow a sentence's end: a quote or a
 // bracket, straight or typographic; 0 for none.
 std::size_t closing_mark(const std::string& text, std::size_t at) {
-  static const char* const marks[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
-  for (const char* m : marks) {
-    std::string_view mark(m);
-    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  for (const Pair& pair : kPairs) {
+    if (mark_at(text, at, pair.close)) return pair.close.size();
+  }
+  for (std::string_view mark : {"'", "\xE2\x80\x99", "\xC2\xBB"}) {
+    if (mark_at(text, at, mark)) return mark.size();
   }
   return 0;
 }
 
-// "e.g." and "i.e." end no sentence.
+// Whether a word may start at `at`: at the start of the text, after a blank
+// or after an opening mark. A straight quote before it does not count, as
+// it may be a closing one.
+bool word_starts(const std::string& text, std::size_t at) {
+  if (at == 0 || blank(text[at - 1])) return true;
+  for (const Pair& pair : kPairs) {
+    const std::size_t size = pair.open.size();
+    if (pair.open != pair.close && at >= size && mark_at(text, at - size, pair.open)) return true;
+  }
+  return false;
+}
+
+// Whether `word` stands whole right before the full stop at `dot`.
+bool word_before(const std::string& text, std::size_t dot, std::string_view word) {
+  return dot >= word.size() && mark_at(text, dot - word.size(), word) && word_starts(text, dot - word.size());
+}
+
+// "e.g.", "i.e.", "vs." and the titles before a name end no sentence.
 bool abbreviation(const std::string& text, std::size_t dot) {
-  for (std::string_view a : {"e.g", "i.e", "E.g", "I.e"}) {
-    if (dot >= a.size() && text.compare(dot - a.size(), a.size(), a) == 0 &&
-        (dot == a.size() || blank(text[dot - a.size() - 1]) || text[dot - a.size() - 1] == '('))
-      return true;
+  for (std::string_view word : {"e.g", "i.e", "E.g", "I.e", "vs", "Mr", "Mrs", "Ms", "Dr"}) {
+    if (word_before(text, dot, word)) return true;
   }
   return false;
+}
+
+// "etc." and dotted initials ("p.m.", "U.S.") may end a sentence or not:
+// what follows them tells.
+bool may_go_on(const std::string& text, std::size_t dot) {
+  if (word_before(text, dot, "etc")) return true;
+  if (dot < 3 || !letter(text[dot - 1]) || text[dot - 2] != '.' || !letter(text[dot - 3])) return false;
+  std::size_t start = dot - 3;
+  while (start >= 2 && text[start - 1] == '.' && letter(text[start - 2])) start -= 2;
+  return word_starts(text, start);
+}
+
+// Whether the words from `at` on, on the same line, carry on the sentence
+// before them: they begin with a lower-case letter or a dash.
+bool goes_on(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at == text.size()) return false;
+  if (text[at] >= 'a' && text[at] <= 'z') return true;
+  for (std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (mark_at(text, at, dash)) return true;
+  }
+  return false;
+}
+
+// Whether the opening mark of `pair` stands at `at`. A straight quote looks
+// the same at both ends: it opens where a word may start and one follows.
+bool opens(const std::string& text, std::size_t at, const Pair& pair) {
+  if (!mark_at(text, at, pair.open)) return false;
+  if (pair.open != pair.close) return true;
+  const std::size_t after = at + pair.open.size();
+  return word_starts(text, at) && after < text.size() && !blank(text[after]);
+}
+
+// The passages in quotes or brackets that close on the line they open on:
+// where each starts, and the place just past its closing mark. A bracket
+// inside a word or an emoticon starts none.
+std::map<std::size_t, std::size_t> passages(const std::string& text) {
+  std::map<std::size_t, std::size_t> found;
+  // For each pair, the openings not closed yet, the innermost last.
+  std::array<std::vector<std::size_t>, std::size(kPairs)> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (line_break(text[i])) {
+      for (auto& starts : open) starts.clear();
+      continue;
+    }
+    for (std::size_t kind = 0; kind < open.size(); ++kind) {
+      const Pair& pair = kPairs[kind];
+      if (opens(text, i, pair)) {
+        open[kind].push_back(i);
+      } else if (mark_at(text, i, pair.close) && !open[kind].empty()) {
+        const std::size_t start = open[kind].back();
+        open[kind].pop_back();
+        if (word_starts(text, start)) found[start] = i + pair.close.size();
+      }
+    }
+  }
+  return found;
 }
 
 std::string trimmed(std::string_view s) {
@@ -134,16 +228,27 @@
 
 }  // namespace
 
+// The first sentence is what the screen reader cannot cut off, so it must
+// not stop short: a mark inside a closed passage ends nothing, and one
+// before a closing mark or in an abbreviation only when no words go on.
 Sentences first_sentence(const std::string& text) {
+  const auto passage_ends = passages(text);
+  std::size_t passage_end = 0;  // the furthest end of the passages started so far
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (auto passage = passage_ends.find(i); passage != passage_ends.end())
+      passage_end = std::max(passage_end, passage->second);
     char c = text[i];
     if (c != '.' && c != '!' && c != '?') continue;
     if (c == '.' && abbreviation(text, i)) continue;
     std::size_t end = i + 1;
     // "?!", "...": the last mark of a run ends it.
     if (end < text.size() && (text[end] == '.' || text[end] == '!' || text[end] == '?')) continue;
+    const std::size_t before_closing = end;
     while (std::size_t n = closing_mark(text, end)) end += n;
     if (end < text.size() && !blank(text[end])) continue;
+    if (end < passage_end) continue;
+    const bool doubtful = end > before_closing || (c == '.' && may_go_on(text, i));
+    if (doubtful && goes_on(text, end)) continue;
     std::string first = trimmed(std::string_view(text).substr(0, end));
     if (first.empty()) continue;
     return {first, trimmed(std::string_view(text).substr(end))};
